The tween benchmarks only measure linear moves: every tween is requested with nothing but a duration, and the reference loop interpolates linearly. Tweens along an easing curve have no figures at all, so a slowdown there would go unnoticed. Please add figures for eased moves at 10,000, 65,536 and 100,000 tweens, with a few curves of different cost. They should show the time per tween and the ratio to a plain loop that evaluates the same curve, with tweens standing at different points of it. The linear benchmarks must keep measuring what they measure today, and their targets stay linear-only.

The scene behind the tween figures gives each object a move requested with `tl::TweenOptions(kLongRun)`. That sets a duration and leaves everything else at its default, and the default curve in `TweenOptions` is `Ease::Linear`. The reference side matches it: `advance` divides the elapsed time by the duration and uses that fraction directly as the progress. So whatever the tween system does for a curve other than linear is not measured here.

That matters because the linear move is probably the most favourable case. The tween header describes a short path that multiplies by a stored rate, and says that a plain move reads only one line of tween state. An eased tween has to evaluate its curve as well, and may leave that path altogether. A regression there would leave the linear ratio untouched.

The simplest approach would be to request eased tweens and divide by the existing linear loop. I reject that, because the ratio would then mix two costs: the system's overhead and the price of the curve itself. A curve built on a sine would look bad however well the system handles it. The reference has to call `tl::ease` with the same curve, so that the curve's cost is on both sides and the ratio mainly says what the system adds.

The second question is where on the curve the tweens stand. With `kLongRun` at 100,000 seconds and a step of 1/60 second, a tween that starts at zero has a fraction of about 1.7e-7 after one frame, and it is still only about 1.7e-4 after a thousand frames. For linear interpolation that is harmless, since the arithmetic is the same at any fraction. For a curve it is not: a maths library may take a shortcut for tiny arguments of a sine or cosine, and a curve may branch on the fraction. Measuring only the first sliver of a curve would give a number that no game sees.

Shortening the duration and looping the tweens would cover the whole curve, but then the plain loop would have to imitate the wrap-around, and the two sides would differ in more than the system's overhead. Instead I start the eased tweens in 16 groups, with `kGroupGap` of 5,000 seconds between them. While building the scene, the constructor steps the tween system by that gap whenever `curveGroup` changes. The first group has then seen 15 such steps and stands at 75,000 seconds, or 0.75 of its run, while the last group stands at 0.

The margin before the end still holds. The oldest group has 25,000 seconds left, which is 1,500,000 frames at 1/60 second. A benchmark that steps at least 10,000 tweens per frame should not come near that at ordinary running times. The eased step benchmark also reports the number of running tweens, so a tween that did end would show up as a count below the requested size.

The reference must stand at the same points. `PlainEasedArrays` therefore overwrites the zero elapsed times with `(kCurveGroups - 1 - group) * kGroupGap`, using the same `curveGroup` function as the scene. If only one side were spread out, the ratio would compare different parts of the curve. Sharing the function keeps the group boundaries identical for every size.

Take 10,000 items and the curve `OutQuad`. Item 0 is in group 0 and starts at 75,000 seconds; item 625 is the first of group 1, because 625 * 16 / 10,000 is 1, and starts at 70,000; item 9,999 is in group 15 and starts at 0. Item 0 moves from the origin to (5, 0, 1). After a frame its fraction is about 0.75, `OutQuad` gives 1 - 0.25 * 0.25 = 0.9375, and its x is about 4.6875. In the present linear reference, the same item after one frame has a fraction of about 1.7e-7 and an x of about 8.3e-7, and it keeps exactly that result.

Float precision deserves a thought at these elapsed times. Near 75,000 neighbouring floats are 1/128 second apart, so adding 1/60 gives 75,000.015625 and not 75,000.01667. The reference's clock therefore runs slightly slow in the old groups, whereas the tween system keeps its clock in doubles. Nothing compares positions between the two sides, and the cost of an addition does not depend on how it rounds, so I accept this.

The linear reference must not gain a test for the curve inside its loop, because a branch or an opaque call there could change how the compiler vectorises it, and with it the figure that the 3x target is judged against. So I split `advance` into `fraction`, which moves the time on, and `at`, which interpolates. `advance` composes the two and performs the same operations in the same order as now. The eased loop puts `tl::ease` between them. All of these are small member functions defined in the struct, so the optimised linear loop should come out the same, though that is worth confirming by comparing its time before and after.

The scene gets a second constructor for the same reason. The one that takes only a count still requests every tween with only the duration and never steps the system while building. Both constructors go through `addMover`, so names, start positions and targets cannot drift apart between linear and eased runs.

For the ratio I want one timing loop. `tweenToPlainRatio` takes an optional curve as a parameter pack and forwards it to both constructors. The existing calls pass no curve, so they still build `scene(n)` and `plain(n)`. The alternative is a copy of the function with its two timers and three counters, and copies like that tend to diverge.

Three curves are enough to separate the cases: `OutQuad` is a cheap polynomial, `InOutSine` costs a cosine, and `Spring` combines a sine with a fractional power. The curve travels as the second benchmark argument, and since a bare number in the output says little, `labelledCurve` sets the name from `tl::easeName` as the label. `ArgsProduct` combines the sizes and curves; it needs a reasonably recent Google Benchmark, so the version the build uses has to be checked. The argument table is defined above both registrations in the same file, so it is initialised before they read it.

There is nothing here for a unit test to assert, but a run should show certain things. Each eased benchmark should appear nine times with its curve's name, and the step benchmark's `tweens` counter should equal the requested size. I set no target for the eased figures, because nothing in the program states one, and the opening comment says so. Without that remark a reader might hold a spring curve to the 5 ns meant for linear moves.

@@ -5,10 +5,15 @@
 // cache line each, in the engine's pool), so it moves about a third of the memory. A second
 // reference, the same loop writing the positions of pooled transforms, shows how much of the
 // ratio that difference makes; the target stays against the flat-array loop.
+// Moves along easing curves have figures of their own ("Eased" in the name). Their reference loop
+// evaluates the same curve, so the ratio shows what the tween system adds and not what the curve
+// costs. The targets above are for linear moves; the eased figures have none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -19,17 +24,36 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kLongRun = 1.0e5f;  // seconds: no tween ends while the benchmark runs
 
-/// `n` root objects, each with a linear move tween of its own.
+// Eased items stand in groups along the curve, since a curve's cost can depend on the fraction:
+// when the timing begins, the first group is three quarters through its run, the last at 0.
+constexpr int kCurveGroups = 16;
+constexpr float kGroupGap = kLongRun / 20.0f;  // seconds between the starts of two groups
+
+/// The group of item i of n: 0 for the first items, kCurveGroups - 1 for the last.
+int curveGroup(int i, int n) {
+    return i * kCurveGroups / n;
+}
+
+/// `n` root objects, each with a move tween of its own: linear and all started together, or
+/// along a curve and started in groups.
 struct TweenScene {
     tl::Engine engine;
     tl::TweenSystem& tweens = tl::tweens(engine);
     explicit TweenScene(int n) {
+        for (int i = 0; i < n; ++i) addMover(i, tl::TweenOptions(kLongRun));
+    }
+    TweenScene(int n, tl::Ease curve) {
         for (int i = 0; i < n; ++i) {
-            tl::SceneObject& o = engine.createObject("mover");
-            const float f = static_cast<float>(i);
-            o.transform().setPosition({f * 0.01f, -f * 0.02f, 0.0f});
-            tl::moveTo(o, {f * 0.03f + 5.0f, f * 0.01f, 1.0f}, tl::TweenOptions(kLongRun));
+            if (i > 0 && curveGroup(i, n) != curveGroup(i - 1, n)) tweens.step(kGroupGap, kGroupGap);
+            addMover(i, tl::TweenOptions(kLongRun).withEase(curve));
         }
+    }
+    /// Creates object i and the tween that moves it.
+    void addMover(int i, const tl::TweenOptions& options) {
+        tl::SceneObject& o = engine.createObject("mover");
+        const float f = static_cast<float>(i);
+        o.transform().setPosition({f * 0.01f, -f * 0.02f, 0.0f});
+        tl::moveTo(o, {f * 0.03f + 5.0f, f * 0.01f, 1.0f}, options);
     }
 };
 
@@ -47,13 +71,16 @@
             duration.push_back(kLongRun);
         }
     }
-    /// Advances item i by dt; its new position.
-    glm::vec3 advance(size_t i, float dt) {
+    /// Advances item i by dt; the fraction of its duration that has passed, at most 1.
+    float fraction(size_t i, float dt) {
         const float e = elapsed[i] + dt;
         elapsed[i] = e;
-        const float v = e >= duration[i] ? 1.0f : e / duration[i];
-        return from[i] + (to[i] - from[i]) * v;
-    }
+        return e >= duration[i] ? 1.0f : e / duration[i];
+    }
+    /// The position of item i at progress v.
+    glm::vec3 at(size_t i, float v) const { return from[i] + (to[i] - from[i]) * v; }
+    /// Advances item i by dt; its new position.
+    glm::vec3 advance(size_t i, float dt) { return at(i, fraction(i, dt)); }
 };
 
 /// The same work without the engine: the positions are a flat array too.
@@ -88,6 +115,23 @@
     const void* output() const { return targets.data(); }
 };
 
+/// The loop over flat arrays with each fraction put through an easing curve; the items stand at
+/// the same points of the curve as the tweens of an eased TweenScene.
+struct PlainEasedArrays : PlainTimes {
+    tl::Ease curve;
+    std::vector<glm::vec3> position;
+    PlainEasedArrays(int n, tl::Ease c) : PlainTimes(n), curve(c), position(from) {
+        for (int i = 0; i < n; ++i)
+            elapsed[static_cast<size_t>(i)] = static_cast<float>(kCurveGroups - 1 - curveGroup(i, n)) * kGroupGap;
+    }
+    void step(float dt) {
+        const size_t n = position.size();
+        for (size_t i = 0; i < n; ++i) position[i] = at(i, tl::ease(curve, fraction(i, dt)));
+        benchmark::ClobberMemory();
+    }
+    const void* output() const { return position.data(); }
+};
+
 benchmark::Counter perItem(int n) {
     return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -111,12 +155,13 @@
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Arg(65536)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /// Both in each iteration, timed apart; reports the tween time (manual time), both times per
-/// item and their ratio. `Plain` is the reference loop (PlainArrays, PlainOverTransforms).
-template <class Plain>
-void tweenToPlainRatio(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TweenScene scene(n);
-    Plain plain(n);
+/// item and their ratio. `Plain` is the reference loop (PlainArrays, PlainOverTransforms, or
+/// PlainEasedArrays); `curve` is the easing curve of both sides, left out for linear moves.
+template <class Plain, class... Curve>
+void tweenToPlainRatio(benchmark::State& state, Curve... curve) {
+    const int n = static_cast<int>(state.range(0));
+    TweenScene scene(n, curve...);
+    Plain plain(n, curve...);
     using Clock = std::chrono::steady_clock;
     double tweenTotal = 0.0;
     double plainTotal = 0.0;
@@ -160,4 +205,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+/// Sizes and curves of the eased benchmarks: a polynomial, a cosine, and a sine with a power.
+const std::vector<std::vector<std::int64_t>> kEasedArgs = {
+    {10000, 65536, 100000},
+    {static_cast<std::int64_t>(tl::Ease::OutQuad), static_cast<std::int64_t>(tl::Ease::InOutSine),
+     static_cast<std::int64_t>(tl::Ease::Spring)}};
+
+/// The curve in an eased benchmark's second argument; labels the run with its name.
+tl::Ease labelledCurve(benchmark::State& state) {
+    const tl::Ease curve = static_cast<tl::Ease>(state.range(1));
+    state.SetLabel(std::string(tl::easeName(curve)));
+    return curve;
+}
+
+/// Move tweens along a curve, advanced one frame.
+void BM_EasedMoveTweens(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TweenScene scene(n, labelledCurve(state));
+    for (auto _ : state) scene.tweens.step(kStep, kStep);
+    state.counters["tweens"] = static_cast<double>(scene.tweens.count());
+    state.counters["per_tween"] = perItem(n);
+}
+BENCHMARK(BM_EasedMoveTweens)->ArgsProduct(kEasedArgs)->Unit(benchmark::kMicrosecond);
+
+/// Eased tweens against the loop over flat arrays that evaluates the same curve.
+void BM_EasedTweenToPlainRatio(benchmark::State& state) {
+    tweenToPlainRatio<PlainEasedArrays>(state, labelledCurve(state));
+}
+BENCHMARK(BM_EasedTweenToPlainRatio)
+    ->ArgsProduct(kEasedArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
